In the interface style window, the colour field responds only to the mouse. Someone working from the keyboard can reach the check boxes and buttons but cannot choose a colour, and exact choices are awkward even with a mouse because a small hand movement skips several shades.

Please let Ctrl with an arrow key move the marker by one pixel of the colour field, and Ctrl+Shift with an arrow key by ten. The marker must stay inside the field. As with a click, the colour under it should become the pending choice. Plain arrow keys and mouse behaviour should stay as they are.

The colour field has one way in at present. `HDRStyleColorLabel` turns a mouse position into two fractions of its size and emits `valueSelected`, and the window connects that signal to `styleColorSelected`. No key is connected to the field, so the colour cannot be chosen from the keyboard. The mouse route is also coarse, since a hand movement of a few pixels already gives a different fraction.

Everything after the input already fits. `styleColorSelected` takes two fractions and is the same slot that a press reaches, and the window keeps the last marker position in `m_fMarkerX` and `m_fMarkerY`. A key step therefore only has to compute a new position from those two values and pass it to the slot. The pending colour then follows from the same path as a click, and the committed colour is still replaced only through Übernehmen, as the description at the top says.

I considered giving the label a key handler of its own. That needs another override in the class declaration and a focus policy, and the label would have to show that it has the focus. `QShortcut` objects owned by the window avoid all of this and work whichever control has the focus. I combine the arrows with Ctrl because plain arrow keys already move the focus between buttons and check boxes, and a window-wide shortcut on them would take that away. Shift added to Ctrl gives the ten-pixel step, so crossing the field does not take hundreds of single presses.

The step itself needs some care. Adding one divided by the width to a float fraction again and again accumulates rounding error, and a value just below a whole pixel would probably be drawn in the old column, so a press would seem to do nothing. I instead find the pixel that contains the current fraction, move by whole pixels, and return the centre of the resulting pixel. Centres lie half a pixel from either neighbour, so rounding cannot push them across. The axis that is not being moved returns its fraction untouched, so a horizontal step does not shift the vertical position.

Take a 350-pixel-wide field with the marker at 0.5, which is pixel 175. Today Ctrl+Right has no connection to the field, so the marker stays at 0.5. With the change the step goes to pixel 176 and passes 176.5 / 350, about 0.5043. Ctrl+Shift+Left from the same start goes to pixel 165 and passes 165.5 / 350, about 0.4729.

At the edges the pixel index is limited to the first and last pixel. A marker dragged past the right side sits at 0.999, which is pixel 349 of 350. Ctrl+Right keeps it in that pixel and passes about 0.9986. On a label 525 pixels wide the centre of the last pixel is about 0.99905, slightly above the limit that mouse positions obey. I want both inputs to respect the same range, so the 0.001 and 0.999 limits move into one small helper that `report` uses too. Mouse results do not change, because the helper applies the same `std::clamp` to the same quotient: x=-20 still gives 0.001 and x=400 still gives 0.999.

The shortcuts read the label's width and height when they fire, so the step is one pixel of the field at whatever size it has been given. A side without pixels returns the old fraction instead of building an invalid clamp range. `QShortcut` repeats while a key is held by default, which suits this use, so I leave that setting alone. The main window creates this dialog and seeds it through `setStyle`, and neither call changes.

A test should activate the shortcuts from a known marker position and check the marker fractions in all four directions, for both step sizes. It should also start at a border and confirm that the marker stays within 0.001 to 0.999, that the other axis keeps its exact value, and that the committed colour is unchanged after a key step. The existing checks that call `styleColorSelected` directly should hold, since that slot is left as it is.

@@ -5,7 +5,8 @@
  * swatch with it. Choices are kept as pending values: setStyle seeds both pending and committed
  * values, clicks change only the pending ones, Übernehmen copies pending to committed, and
  * Verwerfen just closes. showEvent derives the bright checkbox from the committed colour and
- * places the marker before the first render.
+ * places the marker before the first render. Ctrl with an arrow key moves the marker by one pixel
+ * of the field, Ctrl+Shift by ten; like a click, this changes only the pending colour.
  */
 #include "dialogs/HDRStyleSelectWindow.h"
 
@@ -15,7 +16,9 @@
 #include "gui/Tooltip.h"
 
 #include <QtGui/QImage>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -24,6 +27,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The range of marker positions, shared by the mouse and the keyboard.
+float ClampPosition(float fraction) { return std::clamp(fraction, 0.001f, 0.999f); }
+
+// Moves a position by whole pixels along a side of the given size and returns the centre of the
+// pixel reached, so that repeated steps gather no rounding error. Stops at the first and the last
+// pixel; without a step the position stays exactly as it is.
+float StepPosition(float fraction, int size, int steps)
+{
+    if (steps == 0 || size <= 0)
+        return fraction;
+    const int pixel = std::clamp(int(fraction * float(size)) + steps, 0, size - 1);
+    return ClampPosition((float(pixel) + 0.5f) / float(size));
+}
+
+} // namespace
+
 void HDRStyleColorLabel::mousePressEvent(QMouseEvent *event)
 {
     QLabel::mousePressEvent(event);
@@ -46,8 +67,8 @@
     // Positions are fractions clamped to 0.001 to 0.999, which keeps drags outside the label
     // inside the range. On a 350-wide label, x=175 gives 0.5, x=-20 gives 0.001 and x=400 gives
     // 0.999.
-    const float x = std::clamp(float(position.x()) / float(width()), 0.001f, 0.999f);
-    const float y = std::clamp(float(position.y()) / float(height()), 0.001f, 0.999f);
+    const float x = ClampPosition(float(position.x()) / float(width()));
+    const float y = ClampPosition(float(position.y()) / float(height()));
     emit valueSelected(x, y);
 }
 
@@ -83,6 +104,27 @@
     // Only the colour field is connected; the swatch emits positions too, but nothing receives
     // them.
     connect(m_pColorFieldLabel, &HDRStyleColorLabel::valueSelected, this, &HDRStyleSelectWindow::styleColorSelected);
+    // Ctrl is required because plain arrow keys move the focus between the controls.
+    struct SMarkerKey {
+        Qt::Key key;
+        int x;
+        int y;
+    };
+    for (const SMarkerKey &arrow : {SMarkerKey{Qt::Key_Left, -1, 0}, SMarkerKey{Qt::Key_Right, 1, 0},
+                                    SMarkerKey{Qt::Key_Up, 0, -1}, SMarkerKey{Qt::Key_Down, 0, 1}}) {
+        for (int pixels : {1, 10}) {
+            Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+            if (pixels > 1)
+                modifiers |= Qt::ShiftModifier;
+            const int dx = arrow.x * pixels;
+            const int dy = arrow.y * pixels;
+            auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, arrow.key)), this);
+            connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+                styleColorSelected(StepPosition(m_fMarkerX, m_pColorFieldLabel->width(), dx),
+                                   StepPosition(m_fMarkerY, m_pColorFieldLabel->height(), dy));
+            });
+        }
+    }
 
     auto *checkRow = new QHBoxLayout();
     groupLayout->addLayout(checkRow);
